The build tests check only a small part of what the built stack holds in memory. After opening the stack, they look at one button's flags, destination and movie path, the workspace text, and an extension reference's names. A wrong icon, sound id, action rectangle, picture or field path, hyperlink target or raw resource byte would pass, because a load and save keeps a wrong value just as faithfully. Check those values too, and split the records test so that a failure says which kind of record is wrong. Keep the existing checks, including the byte-for-byte comparison after saving.

The test I start from is LoadAndSaveGiveTheSameBytes. It opens out.stk, finds the button on card 5, checks its action flags, its destination and the path in its movie entry, then checks the workspace text and two names in the extension reference. It ends by saving the stack and comparing the new file with the one that build wrote. That is a lot of unrelated subjects for one test, and still only a small part of the description.

The final comparison looks stronger than it is. It proves that loading and saving are inverses of each other, not that build wrote the right thing. If build dropped the button's icon and stored 0, the load would read 0, the save would write 0, and again.stk would match out.stk. Only a check that reads a record and compares it with the description catches that kind of mistake.

The description already contains the values I need. The button has icon 8, a script with a rectangle, a stack sound with id 7 and a movie with the rectangle [1, 2, 3, 4]. Of these, the present test reads the movie's path and the flags that say each action exists. The sound id, both rectangles and the icon go unread, so I add checks for them beside the existing ones.

The script's rectangle needs a small change before it is worth checking. It is [0, 0, 100, 100], so exchanging left with top and right with bottom gives the same four numbers. This matters because rectangles are stored top, left, bottom, right and held in memory left, top, right, bottom. With [5, 6, 105, 206], a correct read gives 5, 6, 105, 206, while an exchanged one gives 6, 5, 206, 105 and fails. The movie's rectangle already has four different sides.

Several tests now need an open stack, so opening it belongs in a fixture. BuiltStack derives from Build, runs its SetUp and then opens out.stk. One gtest detail matters here: a failed ASSERT inside Build::SetUp returns from that function only, and the derived SetUp would carry on. I therefore test HasFatalFailure before opening, so a failed build is reported once and not followed by a misleading open error.

I do not put the open into Build itself. Tests that only run the command line would then depend on the stack loader as well, and a loader fault would make them fail before they had tested anything. The members are declared with handles before stack, so the stack is destroyed first and can still release its records. The RecordingAlertResponder in the present test goes away, because nothing in that test passes it anywhere or reads from it.

The present test finds the button by relying on its being the first object on card 5. That does not reach the two fields after it. I add ObjectById, which starts at ObjectListStart, steps by ObjectLengthAt and compares the id in each object's header. ObjectLengthAt gives 0 at the end of the list or at a length that does not fit, so the walk ends there and the result is an empty view. Each caller asserts that the view is not empty, so a missing object fails clearly instead of being read as zeros.

I considered a table of offsets and expected numbers run through a single loop, but the fields differ too much: some are words, some are flag bits, some are text, and action entries must first be found. Separate tests with named offsets are easier to read when one fails. RectAt is the only other free helper, and it returns a Rect so that all four sides are compared in one expectation.

For the graphic on card 1 I check the action id 22 and the path Disk:Art:cat.bmp. That path is zero-terminated in the record, so TerminatedText bounded by the record's size is enough. The path of field 6 is different: it is the data of a sub-block that states its own length. I do not want to depend on a zero after it, so I compare exactly as many characters as the expected path has. Field 4 gets a check that its locked bit is set.

The resources need different treatment by type. The shared action list 20 is an action record, so I look at it through ActionRecordView and expect both the script flag and a script entry. I leave its other flags open, because the description gives it no destination and I would be guessing whether build sets kGo. For hyperlink 9 I check the field id 4, the link text and the destination 1 of the button behind the text, which HyperlinkAction locates.

I keep one limit on purpose: I do not compare the text of either script. The workspace text shows that line feeds become carriage returns there, and scripts are probably treated the same way, but that still has to be checked. Expecting a particular form now would turn a guess into a requirement. The hyperlink's extra data is left alone for a similar reason, since its text could be read as characters or as hexadecimal.

Sound 7, icon 8 and the unknown type Zzz1 are kept exactly as stored, so I compare their contents. ResourceBytes copies the locked data into a std::string with its size, so zero bytes are compared too: the sound must be the three bytes 0, 1, 2, and the icon must equal icon.bin. For Zzz1 I compare up to the first zero, because the description gives it as text and whether a terminator follows is not the point of the check.

The existing assertions all stay. The flags, the destination and the movie path remain in the button test, where the literal 32 becomes action::kEntryData, which has the same value. The workspace and extension reference checks get a test of their own. LoadAndSaveGiveTheSameBytes keeps its name but belongs to BuiltStack, so anyone who selects it by its full name must use the new prefix. It also fits its comment better, since the stack is now really only loaded and saved before the comparison.

As an example, take a build that stores icon 0 and sound id 0 for the button. Under the present lines the flags are still right, the movie path is still right and the saved file is identical, so everything passes. Under the new lines the button test fails twice, with 0 against 7 and 0 against 8, while the save test still passes. That separation tells the reader that build is at fault and the save is not.

@@ -1,11 +1,15 @@
 // corvida build and corvida info together: a description becomes a stack whose info gives
-// the description back, and which a load and save leave byte for byte as it was.
+// the description back, whose records hold values that info does not report, and which a load
+// and save leave byte for byte as it was.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include "base/handles.h"
+#include "platform/types.h"
 #include "stackfile/actions.h"
+#include "stackfile/records.h"
+#include "stackfile/resources.h"
 #include "stackfile/stack.h"
 #include "support/test_support.h"
 
@@ -30,7 +34,7 @@
      "actions": {"arrive": 20, "leave": 21, "click": 22},
      "objects": [
        {"type": "button", "id": 3, "rect": [10, 20, 110, 60], "name": "Nächste", "destination": -1,
-        "icon": 8, "actions": [{"kind": "script", "rect": [0, 0, 100, 100], "text": "print 1\n"},
+        "icon": 8, "actions": [{"kind": "script", "rect": [5, 6, 105, 206], "text": "print 1\n"},
                                {"kind": "stackSound", "id": 7},
                                {"kind": "movie", "path": "C:\\films\\a.mov", "rect": [1, 2, 3, 4]}]},
        {"type": "field", "id": 4, "rect": [0, 100, 200, 200], "name": "Notes", "locked": true,
@@ -66,6 +70,44 @@
   }
   TempDir dir;
 };
+
+// Fixture that also opens the built stack, for the tests that look at its records in memory.
+class BuiltStack : public Build {
+ protected:
+  void SetUp() override {
+    Build::SetUp();
+    // An ASSERT in Build::SetUp returns from that function only, so a failed build stops here.
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(stack.Open(dir.File("out.stk")).code, 0);
+  }
+
+  // The data of one resource, zero bytes included; empty when the stack does not have it.
+  std::string ResourceBytes(FourCC type, uint16_t id) {
+    LockedHandle data(handles, stack.resources().Get(type, id));
+    if (!data) return {};
+    return std::string(reinterpret_cast<const char*>(data.data()), data.size());
+  }
+
+  Handles handles;
+  Stack stack{handles};
+};
+
+// The object with this id in a native card record, or an empty view when the card has none.
+Bytes ObjectById(Bytes card, uint16_t id) {
+  size_t offset = ObjectListStart(card);
+  while (size_t length = ObjectLengthAt(card, offset)) {
+    Bytes found = card.Sub(offset, length);
+    if (Field16(found, object::kId) == id) return found;
+    offset += length;
+  }
+  return {};
+}
+
+// The rectangle at an offset of a native record, which holds it left, top, right, bottom.
+Rect RectAt(Bytes record, size_t offset) {
+  return {Field16(record, offset), Field16(record, offset + 2), Field16(record, offset + 4),
+          Field16(record, offset + 6)};
+}
 
 TEST_F(Build, InfoGivesTheDescriptionBack) {
   auto r = RunCorvida({"info", dir.File("out.stk"), "--json"});
@@ -124,17 +166,11 @@
   EXPECT_EQ(res[6]["type"], "Zzz1");
 }
 
-TEST_F(Build, LoadAndSaveGiveTheSameBytes) {
-  RecordingAlertResponder presenter;
-  Handles handles;
-  Stack stack(handles);
-  ASSERT_EQ(stack.Open(dir.File("out.stk")).code, 0);
-  // What the description said is what the records hold.
+// In this test and those after it, what the description said is what the records hold.
+TEST_F(BuiltStack, ButtonRecordHoldsItsIconAndActions) {
   LockedHandle card(handles, stack.CardById(5));
-  Bytes c{card.data(), card.size()};
-  // The button is the first object on card 5, so its record starts where the object list starts.
-  size_t b = ObjectListStart(c);
-  Bytes button = c.Sub(b, ObjectLengthAt(c, b));
+  Bytes button = ObjectById({card.data(), card.size()}, 3);
+  ASSERT_NE(button.size, 0u);
   // Four flags are expected: kGo alongside one flag for each of the button's three listed actions.
   EXPECT_EQ(Field16(button, button::kActionFlags),
             action::kGo | action::kScript | action::kStackSound | action::kMovie);
@@ -144,7 +180,39 @@
   // read from a real movie entry.
   size_t movie = FindEntry(button, action::kEntryMovie);
   ASSERT_NE(movie, 0u);
-  EXPECT_EQ(TerminatedText(button, movie + 32, 64), "C:\\films\\a.mov");
+  EXPECT_EQ(TerminatedText(button, movie + action::kEntryData, 64), "C:\\films\\a.mov");
+  // The sides of both rectangles all differ, so two exchanged sides would show.
+  EXPECT_EQ(RectAt(button, movie + action::kEntryRect), (Rect{1, 2, 3, 4}));
+  size_t script = FindEntry(button, action::kEntryScript);
+  ASSERT_NE(script, 0u);
+  EXPECT_EQ(RectAt(button, script + action::kEntryRect), (Rect{5, 6, 105, 206}));
+  size_t sound = FindEntry(button, action::kEntryStackSound);
+  ASSERT_NE(sound, 0u);
+  EXPECT_EQ(Field16(button, sound + action::kEntryResourceId), 7);
+  EXPECT_EQ(Field16(button, button::kIconId), 8);
+}
+
+TEST_F(BuiltStack, GraphicAndFieldRecordsHoldTheirPaths) {
+  LockedHandle background(handles, stack.CardById(1));
+  Bytes cat = ObjectById({background.data(), background.size()}, 2);
+  ASSERT_NE(cat.size, 0u);
+  EXPECT_EQ(Field16(cat, graphic::kActionId), 22);
+  EXPECT_EQ(TerminatedText(cat, graphic::kPath, cat.size), "Disk:Art:cat.bmp");
+
+  LockedHandle shared(handles, stack.CardById(5));
+  Bytes card{shared.data(), shared.size()};
+  Bytes notes = ObjectById(card, 4);
+  ASSERT_NE(notes.size, 0u);
+  EXPECT_NE(Field16(notes, field::kFieldFlags) & fieldflag::kLocked, 0);
+  Bytes external = ObjectById(card, 6);
+  ASSERT_NE(external.size, 0u);
+  // A field's path is the data of a sub-block that states its own length, so the check does not
+  // rely on a zero after the path.
+  const std::string path = "Disk:notes.txt";
+  EXPECT_EQ(TerminatedText(external, field::kPath, path.size()), path);
+}
+
+TEST_F(BuiltStack, WorkspaceAndExtensionReferenceHoldTheirText) {
   // The workspace text's line feeds are stored as carriage returns.
   EXPECT_EQ(stack.workspace(), "to hello\rend\r");
   // An extension reference holds its names zero-terminated in their fields.
@@ -152,7 +220,31 @@
   Bytes n{reference.data(), reference.size()};
   EXPECT_EQ(TerminatedText(n, nba::kDisplayName, nba::kDisplayNameField), "Tool");
   EXPECT_EQ(TerminatedText(n, nba::kModuleName, nba::kModuleNameField), "TOOL.DLL");
-
+}
+
+TEST_F(BuiltStack, SharedActionsAndHyperlinkHoldTheirButtons) {
+  LockedHandle shared(handles, stack.resources().Get(restype::kActn, 20));
+  Bytes actions = ActionRecordView({shared.data(), shared.size()});
+  EXPECT_NE(Field16(actions, button::kActionFlags) & action::kScript, 0);
+  EXPECT_NE(FindEntry(actions, action::kEntryScript), 0u);
+
+  LockedHandle hlnk(handles, stack.resources().Get(restype::kHlnk, 9));
+  Bytes h{hlnk.data(), hlnk.size()};
+  EXPECT_EQ(Field16(h, hyperlink::kFieldId), 4);
+  EXPECT_EQ(TerminatedText(h, hyperlink::kText, Field16(h, hyperlink::kTextLength)), "link");
+  Bytes linked = HyperlinkAction(h);
+  ASSERT_NE(linked.size, 0u);
+  EXPECT_EQ(Field16(linked, button::kDestination), 1);
+}
+
+TEST_F(BuiltStack, OtherResourcesKeepTheirBytes) {
+  EXPECT_EQ(ResourceBytes(restype::kSnd, 7), std::string("\0\1\2", 3));
+  EXPECT_EQ(ResourceBytes(restype::kIcon, 8), dir.Read("icon.bin"));
+  // Given as text, so it is compared up to the first zero byte.
+  EXPECT_STREQ(ResourceBytes(MakeFourCC("Zzz1"), 31).c_str(), "kept as it is");
+}
+
+TEST_F(BuiltStack, LoadAndSaveGiveTheSameBytes) {
   // A stack that is only loaded and saved must come out byte-identical to what build wrote.
   ASSERT_TRUE(stack.Save(dir.File("again.stk")).saved());
   EXPECT_EQ(dir.Read("again.stk"), dir.Read("out.stk"));
